The generated queries in the catalogue search reference tests are meant to imitate typing errors, but the generator works on bytes. In words such as "Élan" or "Ζωή" it can split a letter and produce invalid UTF-8, which nobody types, and it does not swap, drop or double the last letter of a plain word like "River". Make the typing errors act on whole letters, with any letter but the first open to an error, and pin that down in a test. Text with broken bytes should stay covered, deliberately rather than by accident.

The comment on `mistype` promises a swap, a dropped or doubled letter, or a word cut short. The code below it indexes `s` as a `std::string`, so each of those operations acts on a byte. For ASCII words a byte is a letter and the result is what the comment says. For accented Latin or Greek words it is not, because those letters take two bytes each.

"Élan" shows the first problem. Its five bytes are C3 89 6C 61 6E, so `at` is 1 or 2. With `at` equal to 1, the erase removes 89 and leaves a lone C3 before "lan", while the swap puts the "l" between the two bytes of the "É". Neither is a typing error. "Ζωή" has six bytes, and the cut at three keeps "Ζ" and half of the "ω".

"River" shows the second problem. `at` is `1 + rng() % (s.size() - 3)`, which for five bytes again gives 1 or 2. The swap can therefore produce "Rvier" or "Rievr" but never "Rivre", and the final "r" is never dropped or doubled. Errors at the end of a word are ordinary ones, and the searches are currently compared without them unless a space happens to follow the word inside a longer text.

I keep `mistype` operating on one string, but compute where each letter starts with `next_code_point`, which the catalogue's UTF-8 header declares and the fixtures already bring in. A final entry holding `s.size()` gives the last letter an end as well. Splitting the text into a vector of one-letter strings and joining it again would also work, but it needs a second helper and more code for the same four operations. Here a letter means a code point, which is also the unit in which `edit_distance` is declared to count.

With `letters` code points, `at` now ranges from 1 to `letters - 1`, so dropping and doubling reach the last letter. A swap needs a right-hand neighbour, so it uses `pair`, which is `at` limited to `letters - 2`. The first letter stays in place, as it does today. I do not widen that, because it would alter the character of the queries for a reason unrelated to this problem. Two neighbouring letters may differ in byte length, so `std::swap` on characters is not enough, and `std::rotate` over their combined bytes exchanges them correctly.

For "River" the new positions are 1 to 4 and `pair` is at most 3, so "Rivre", "Rive" and "Riverr" all become possible. For "Élan", dropping at position 1 removes the "l" and gives "Éan", which is valid UTF-8. "Ζωή" has three letters, so it falls under the existing limit of four and comes back unchanged. The cut still stops at the first blank, or after three letters when there is none. I word the comment to say so, since for several words it keeps the whole first word.

The byte-level errors had one useful side effect, which was to feed malformed UTF-8 to the search and to the word scoring. I do not want to lose that, so it becomes explicit. `kOdd` gains "Caf\303", which ends in the first half of a letter, and "\211lan", which begins with the second half of one. The scoring loop also gets a `broken` text with one byte removed at random, compared through `similarity`, `coverage` and `edit_distance_within_two` against the same functions as the intact text.

The generator deserves its own test, because a mistake in it would not make any comparison fail; it would only make the comparisons weaker. The test passes every entry of `kWords` and `kNames` through `mistype` repeatedly and requires valid UTF-8. It then collects the results for "Café" and compares them with the complete set of nine texts. That set includes "Caéf" and "Caféé", which need the last letter to be reachable, and it leaves no room for an altered first letter.

Two thousand draws are ample for that set. The position has three values and the kind of error has five, so the rarest outcome has a chance of about one in fifteen per draw. The seed is fixed, so the outcome is also repeatable on one implementation of the generator. An exact set is stricter than checking a few members, because it would also expose an unintended extra form.

The seeds stay as they are, but the sequence of generated texts shifts, because positions are reduced by a different modulus and `kOdd` is longer. The comparisons between the fast and the reference search should hold for any query, so they should not depend on that. The overall counts of compared and found queries probably keep their margin, since whole-letter errors are if anything easier to correct than broken bytes, but the full test still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // scoring against text_similarity, on generated catalogues and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "catalogue_fixtures.h"
 
@@ -52,23 +54,34 @@
     return a;
 }
 
-// A text as people mistype it: a swap, a dropped or a doubled letter, a
-// word cut short, or as it is.
+// A text as people mistype it: two letters swapped, a letter dropped or
+// doubled, the text cut after its first word (a lone word after three
+// letters), or as it is. Letters are whole code points, so valid UTF-8
+// stays valid; any letter but the first may be hit.
 std::string mistype(std::mt19937 &rng, std::string s) {
-    if (s.size() < 4) return s;
-    const size_t at = 1 + rng() % (s.size() - 3);
+    std::vector<size_t> starts;  // where each letter starts in `s`, then s.size()
+    for (size_t i = 0; i < s.size(); next_code_point(s, i)) starts.push_back(i);
+    const size_t letters = starts.size();
+    if (letters < 4) return s;
+    starts.push_back(s.size());
+    const size_t at = 1 + rng() % (letters - 1);
+    const size_t pair = std::min(at, letters - 2);  // a swap needs a letter after it
+    const std::string letter = s.substr(starts[at], starts[at + 1] - starts[at]);
+    char *const p = s.data();
     switch (rng() % 5) {
-        case 0: std::swap(s[at], s[at + 1]); break;
-        case 1: s.erase(at, 1); break;
-        case 2: s.insert(at, 1, s[at]); break;
-        case 3: s = s.substr(0, s.find(' ') == std::string::npos ? 3 : s.find(' ')); break;
+        case 0: std::rotate(p + starts[pair], p + starts[pair + 1], p + starts[pair + 2]); break;
+        case 1: s.erase(starts[at], letter.size()); break;
+        case 2: s.insert(starts[at], letter); break;
+        case 3: s = s.substr(0, s.find(' ') == std::string::npos ? starts[3] : s.find(' ')); break;
         default: break;
     }
     return s;
 }
 
 TextQuery random_query(std::mt19937 &rng) {
-    static const char *const kOdd[] = {"", "?!", "a", "of the", "zzzz", "Ri", "riv", "CAFÉ", "cafe\377x", "&"};
+    // The last two hold half a letter: invalid UTF-8 at the end and at the start.
+    static const char *const kOdd[] = {"",    "?!",   "a",         "of the", "zzzz",    "Ri",
+                                       "riv", "CAFÉ", "cafe\377x", "&",      "Caf\303", "\211lan"};
     TextQuery q;
     switch (rng() % 8) {
         case 0: q.album_title = mistype(rng, words(rng, 1, 3)); break;
@@ -201,6 +214,24 @@
     EXPECT_EQ(r.hits[0].matched_tracks[0].title, "Three");
 }
 
+// The typing errors of the generated queries fall on whole letters, the
+// last one included, and leave valid UTF-8.
+TEST(CatalogueSearchReference, MistypedTextsKeepWholeLetters) {
+    std::mt19937 rng(11);
+    std::vector<std::string> texts(std::begin(kWords), std::end(kWords));
+    texts.insert(texts.end(), std::begin(kNames), std::end(kNames));
+    for (const std::string &text : texts)
+        for (int i = 0; i < 100; ++i) {
+            const std::string typed = mistype(rng, text);
+            ASSERT_TRUE(valid_utf8(typed)) << text << " / " << typed;
+        }
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(mistype(rng, "Café"));
+    const std::set<std::string> expected = {"Café", "Cfaé",  "Caéf",  "Cfé",  "Caé",
+                                            "Caf",  "Caafé", "Caffé", "Caféé"};
+    EXPECT_EQ(seen, expected);
+}
+
 // The bounded distance is edit_distance up to two and 3 beyond, and
 // QueryWords scores as text_similarity and text_coverage do.
 TEST(CatalogueSearchReference, QueryWordsAgreeWithTextSimilarity) {
@@ -222,6 +253,14 @@
         ASSERT_EQ(q.coverage(candidate), text_coverage(query, candidate)) << query << " / " << candidate;
         const std::string a = mistype(rng, kWords[rng() % std::size(kWords)]), b = kWords[rng() % std::size(kWords)];
         ASSERT_EQ(edit_distance_within_two(a, b), std::min<uint32_t>(edit_distance(a, b), 3)) << a << " / " << b;
+        // One byte lost, which inside a letter leaves invalid UTF-8.
+        std::string broken = words(rng, 1, 3);
+        broken.erase(rng() % broken.size(), 1);
+        QueryWords w(broken);
+        ASSERT_EQ(w.similarity(candidate), text_similarity(broken, candidate)) << broken << " / " << candidate;
+        ASSERT_EQ(w.coverage(candidate), text_coverage(broken, candidate)) << broken << " / " << candidate;
+        ASSERT_EQ(edit_distance_within_two(broken, b), std::min<uint32_t>(edit_distance(broken, b), 3))
+            << broken << " / " << b;
     }
 }
 
